The scan benchmark rings up slips of 200 lines, but it prints one median per path over all of them. A scan that gets dearer with every line already on the slip therefore looks the same as one with a flat, higher cost, and the operator feels that difference on a long slip.

Please make the benchmark also show the CPU time per line as the slip grows from empty to full. It should cover the program's scan beside the like for like bare SQLite path, and say how much dearer the last lines are than the first. The existing comparisons should keep printing as they do.

The present measurements run the program and a bare path in turns through `Pairs::compare`, with 30 turns of 20 calls each. Each path goes by a counter and starts an empty slip when that counter reaches `kLinesPerSlip`, which is 200. The slip is therefore anywhere between empty and 199 lines long when a call is timed. What gets printed is the median over all the turns, so the length at which a call was timed is lost.

That matters because the work of a scan can depend on the length of the slip. The like for like bare path reads the sums of the slip back after its insert, so even the bare side has something that follows the line count. The program recomputes its totals and repaints its window, which probably also walks the lines in places. A single median cannot tell a fixed cost from a cost that climbs with the slip.

A made-up cost shows how much is hidden. Suppose a scan takes 100 µs plus 2 µs for each line already on the slip. A turn of 20 calls on an empty slip averages 119 µs, and the turn that fills the slip averages 479 µs. Thirty turns are three slips of ten turns each, so the printed median is that of the sixth turn, 319 µs. A path that costs a flat 319 µs at every length prints the same number.

With the cost kept apart by slip length, the same path gives 139 µs for lines 1 to 40 and 459 µs for lines 161 to 200. The last row then reads 3.30 for it and 1.00 for the flat path. That is the distinction I want the output to make without anyone having to work it out.

Each slip is rung up from empty to full, and the calls are grouped into stretches of 40 lines, which gives five rows. The alternative is to hold a slip at a chosen length, which means refilling it untimed before every turn. For the long slips, that would be many committed lines for a handful of timed ones. Growing the slip naturally means every scan is also a sample.

I use five slips, so each row is a median of five stretches. That makes 1,000 timed calls per side, against 600 per side in an ordinary comparison. It lengthens the run noticeably but not out of proportion. An odd number of slips also means that the median is a true middle value.

`Pairs::compare` returns medians that are already folded over its turns, so it cannot keep stretches apart. The new loop therefore uses `Pairs::Stopwatch` and `Pairs::median` directly. It keeps the idea of taking turns: which side goes first changes from one stretch to the next. For a given stretch it also changes from one slip to the next, so neither side always runs second at the same length.

The loop needs to start both slips anew at a moment of its own choosing, and the present lines make that awkward. The counters `shown`, `bareRows`, `bareRows2`, `bareRows3` and `bareRows4` are loose integers captured by separate lambdas, although the last four all describe the same bare lines. They agree with the table only because of the order in which the comparisons happen to run. One more counter would add one more thing to keep in step.

So the line count moves to the slip it describes, together with the way that slip is emptied. `BenchSlip` holds both, and `BenchSide` is a path that rings up into such a slip. The scanned barcode and the scale label share the window's slip, as they share `shown` today. The bare paths, including the one with the bare Qt window, share the bare slip. Clearing a full slip still happens before the clock starts.

Sharing one count has a small consequence for the existing comparisons. When one of them ends, its slip is full, so the bare side now clears its lines before its first call in the next comparison instead of trusting a fresh zero. That clearing is untimed. The window's clearing deletes the bare lines as well, so the two must be emptied at the same count. They are, because both sides make the same number of calls wherever they are compared.

The sides have to be passed to `Pairs::compare` by reference. `Pairs::Path` is a `std::function`, which would otherwise copy the side together with its position in the goods. The next comparison would then start at the same goods again. Today the lambdas capture their counters by reference, so the goods carry on from one comparison to the next, and `std::ref` keeps it that way.

One edge case would distort the first row. Emptying the window's slip probably leaves a repaint waiting, and the first scan would pay for it, because a scan is timed until the window is idle. In the growth measurement I call `settle()` after both slips are started and before any stopwatch runs. The older comparisons stay as they are in this respect, so their numbers remain comparable with earlier runs.

I print only CPU time by length. Wall time includes the fsync of every committed line, whose noise would drown a slope of a few microseconds. The rows show both sides and the median ratio, and the last row divides each side's last stretch by its first. Having the bare side there matters: if it climbs as well, the growth belongs partly to the data and not to the till alone.

The comparison of the rules alone keeps its own timed path, because it builds the code before starting the clock and I do not want to change what it times. Only its bare side switches to the shared like for like path. Its printed lines keep their names and their 30 turns of 20 calls.

This is a benchmark, so there is no unit test to extend, but a few things can be pinned down. A compile-time check makes sure that the stretches divide the slip evenly, since otherwise the last lines would silently go untimed. By reading a run, I would check that there are five rows ending at 200 and that the existing comparisons still appear under the same names. The check that the scale label really rang up a weighed line keeps guarding the label timing.

@@ -6,6 +6,8 @@
 //     whole code once the scanner's burst ends), the insert of the whole line and the sums of
 //     the slip, for CPU time;
 // the program's side is timed until the window has repainted (events processed until idle);
+// that like for like pair again by how many lines the slip already holds (CPU time), which
+// tells whether a line costs more on a long slip than on a short one;
 // and beside the same bare SQLite path with a bare Qt window showing the same (a grid and
 // fields as Qt makes them, repainted the same way), which tells the till window's own share;
 // then a scale label (weighed goods by their scale item code) beside an ordinary barcode, both
@@ -31,13 +33,18 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kGoods = 100000;
 constexpr int kMembers = 20000;
 constexpr int kLinesPerSlip = 200;
+// The cost by slip length: so many slips from empty to full, so many lines to a printed row.
+constexpr int kGrowthSlips = 5;
+constexpr int kStretch = 40;
 QTemporaryDir *g_dir = nullptr;
 TFtjxsd1 *g_slip = nullptr;
 bool g_wal = false;
@@ -254,6 +261,84 @@
     }
 };
 
+// A slip that paths ring up into: how an empty one is started, and the lines it has.
+struct BenchSlip
+{
+    std::function<void()> clear;
+    int lines = 0;
+
+    void startNew()
+    {
+        clear();
+        lines = 0;
+    }
+};
+
+// One path of a comparison: each call rings up the next goods into the slip, timed; a full
+// slip gives way to an empty one before the clock starts.
+struct BenchSide
+{
+    BenchSlip &slip;
+    std::function<void(int)> ring;
+    int goods = 0;
+
+    void operator()(Pairs::Stopwatch &sw)
+    {
+        if (slip.lines == kLinesPerSlip)
+            slip.startNew();
+        goods = (goods + 7919) % kGoods;
+        sw.start();
+        ring(goods);
+        sw.stop();
+        ++slip.lines;
+    }
+};
+
+// Rings up slips from empty to full on both sides, a stretch of lines in turns, and prints
+// the CPU time per line of each stretch (medians over the slips) and how much dearer the
+// last stretch is than the first. Wall time is left out: the fsyncs would hide the slope.
+void compareGrowth(const char *nameA, BenchSide &a, const char *nameB, BenchSide &b)
+{
+    static_assert(kLinesPerSlip % kStretch == 0);
+    struct Stretch
+    {
+        std::vector<double> cpuA, cpuB, ratio;
+    };
+    std::vector<Stretch> stretches(kLinesPerSlip / kStretch);
+    auto run = [](BenchSide &side, Pairs::Stopwatch &sw) {
+        for (int c = 0; c < kStretch; ++c)
+            side(sw);
+    };
+    for (int s = 0; s < kGrowthSlips; ++s) {
+        a.slip.startNew();
+        b.slip.startNew();
+        settle(); // the repaint of an emptied window is not the first line's cost
+        for (int n = 0; n < int(stretches.size()); ++n) {
+            Pairs::Stopwatch sa, sb;
+            if ((s + n) % 2) {
+                run(b, sb);
+                run(a, sa);
+            } else {
+                run(a, sa);
+                run(b, sb);
+            }
+            stretches[n].cpuA.push_back(sa.cpu / kStretch);
+            stretches[n].cpuB.push_back(sb.cpu / kStretch);
+            stretches[n].ratio.push_back(sa.cpu / sb.cpu);
+        }
+    }
+    std::printf("CPU per line as the slip grows\n  A  %s\n  B  %s\n", nameA, nameB);
+    std::printf("  %-12s %12s %12s %8s\n", "lines", "A us", "B us", "A/B");
+    for (int n = 0; n < int(stretches.size()); ++n)
+        std::printf("  %4d-%-7d %12.1f %12.1f %8.2f\n", n * kStretch + 1, (n + 1) * kStretch,
+                    Pairs::median(stretches[n].cpuA) * 1e6, Pairs::median(stretches[n].cpuB) * 1e6,
+                    Pairs::median(stretches[n].ratio));
+    std::printf("  %-12s %12.2f %12.2f\n\n", "last/first",
+                Pairs::median(stretches.back().cpuA) / Pairs::median(stretches.front().cpuA),
+                Pairs::median(stretches.back().cpuB) / Pairs::median(stretches.front().cpuB));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,50 +352,18 @@
                 kMembers, g_wal ? "WAL" : "DELETE", kLinesPerSlip);
     {
         Bare bare;
-        int i = 0, j = 0, k = 0;
-        int shown = 0, bareRows = 0, bareRows2 = 0;
-        auto program = [&](Pairs::Stopwatch &sw) {
-            if (shown == kLinesPerSlip) {
-                clearSlip();
-                shown = 0;
-            }
-            i = (i + 7919) % kGoods;
-            sw.start();
-            scan(i);
-            sw.stop();
-            ++shown;
-        };
-        const Pairs::Result wall = Pairs::compare(
-            program,
-            [&](Pairs::Stopwatch &sw) {
-                if (bareRows == kLinesPerSlip) {
-                    bare.clear();
-                    bareRows = 0;
-                }
-                j = (j + 7919) % kGoods;
-                sw.start();
-                bare.lookupAndInsert(j);
-                sw.stop();
-                ++bareRows;
-            },
-            30, 20);
+        // clearSlip() deletes the bare lines too: where the two slips are compared, they fill
+        // and are cleared together.
+        BenchSlip windowSlip{clearSlip};
+        BenchSlip bareSlip{[&bare] { bare.clear(); }};
+        BenchSide program{windowSlip, scan};
+        BenchSide bareLeast{bareSlip, [&bare](int i) { bare.lookupAndInsert(i); }};
+        BenchSide bareLike{bareSlip, [&bare](int i) { bare.likeForLike(i); }};
+        const Pairs::Result wall = Pairs::compare(std::ref(program), std::ref(bareLeast), 30, 20);
         Pairs::print("program: scan to line + totals", "bare: lookup + insert", wall);
-        const Pairs::Result like = Pairs::compare(
-            program,
-            [&](Pairs::Stopwatch &sw) {
-                if (bareRows2 == kLinesPerSlip) {
-                    bare.clear();
-                    bareRows2 = 0;
-                }
-                k = (k + 7919) % kGoods;
-                sw.start();
-                bare.likeForLike(k);
-                sw.stop();
-                ++bareRows2;
-            },
-            30, 20);
+        const Pairs::Result like = Pairs::compare(std::ref(program), std::ref(bareLike), 30, 20);
         Pairs::print("program: scan to line + totals", "bare: 2 lookups + insert + sums", like);
-        int w = 0, bareRows4 = 0;
+        compareGrowth("program: scan to line + totals", program, "bare: 2 lookups + insert + sums", bareLike);
         {
             BareWindow bareWindow;
             // One window on the screen at a time, as a till has: the other is hidden
@@ -326,6 +379,8 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 }
             };
+            BenchSide bareShown{bareSlip,
+                                [&](int i) { bareWindow.scan(i, [&bare, i] { bare.likeForLike(i); }); }};
             const Pairs::Result withWindow = Pairs::compare(
                 [&](Pairs::Stopwatch &sw) {
                     showOnly(g_slip, &bareWindow.window);
@@ -333,15 +388,7 @@
                 },
                 [&](Pairs::Stopwatch &sw) {
                     showOnly(&bareWindow.window, g_slip);
-                    if (bareRows4 == kLinesPerSlip) {
-                        bare.clear();
-                        bareRows4 = 0;
-                    }
-                    w = (w + 7919) % kGoods;
-                    sw.start();
-                    bareWindow.scan(w, [&] { bare.likeForLike(w); });
-                    sw.stop();
-                    ++bareRows4;
+                    bareShown(sw);
                 },
                 30, 20);
             Pairs::print("program: scan to line + totals", "bare SQLite + bare Qt window", withWindow);
@@ -350,28 +397,15 @@
             settle();
         }
 
-        int l = 0;
-        const Pairs::Result label = Pairs::compare(
-            [&](Pairs::Stopwatch &sw) {
-                if (shown == kLinesPerSlip) {
-                    clearSlip();
-                    shown = 0;
-                }
-                l = (l + 7919) % kGoods;
-                sw.start();
-                scanLabel(l);
-                sw.stop();
-                ++shown;
-            },
-            program, 30, 20);
+        BenchSide labelled{windowSlip, scanLabel};
+        const Pairs::Result label = Pairs::compare(std::ref(labelled), std::ref(program), 30, 20);
         Pairs::print("program: scale label to line", "program: barcode to line", label);
         // What was timed was a weighed line: 12.50 of goods at 2.50 is five.
         clearSlip();
         scanLabel(1);
         if (DM1->ADOC1->execute(QStringLiteral("SELECT count(*) FROM xsglc WHERE sl=5")).value(0, 0).toInt() != 1)
             qFatal("the scale label rang up no weighed line");
-        clearSlip();
-        shown = 0;
+        windowSlip.startNew();
 
         // With KESTRELO_BENCH_PAINTS=1: which widgets repaint at a scan, and how often, over
         // 50 scans (what is left of the window's share).
@@ -411,7 +445,7 @@
             lines->open();
         };
         reopen();
-        int r = 0, ruled = 0, bareRows3 = 0;
+        int r = 0, ruled = 0;
         const Pairs::Result rules = Pairs::compare(
             [&](Pairs::Stopwatch &sw) {
                 if (ruled == kLinesPerSlip) {
@@ -429,18 +463,7 @@
                 sw.stop();
                 ++ruled;
             },
-            [&](Pairs::Stopwatch &sw) {
-                if (bareRows3 == kLinesPerSlip) {
-                    bare.clear();
-                    bareRows3 = 0;
-                }
-                k = (k + 7919) % kGoods;
-                sw.start();
-                bare.likeForLike(k);
-                sw.stop();
-                ++bareRows3;
-            },
-            30, 20);
+            std::ref(bareLike), 30, 20);
         Pairs::print("rules alone: lookups, line, totals", "bare: 2 lookups + insert + sums", rules);
     }
     delete DM1.data();
